The test of the curve's marks draws its picture only into a frame at the surface's top left corner. DrawCurve takes any rectangle, but code that forgot the frame's x or y would still pass that test, and a picture placed elsewhere would have its threshold, knee, line and operating point at the wrong pixels. I want the same marks checked with the frame moved right, moved down and moved both ways, and the curve's axes checked to move with their frame, with and without labels. The existing checks at the corner and the saved picture-curve.png must stay.

CurveMarksSitAtTheirLevels creates a 300 x 300 image and calls DrawCurve with the rectangle {0, 0, 300, 300}. The frame therefore starts at the surface's origin, and a coordinate in the surface is the same number as a coordinate in the frame. The expected positions in the comments, such as the plot from x 30 to 294 and y 6 to 282, are really distances from the frame's corner, but nothing in the test separates the two meanings.

That hides one class of mistake. If some part of the drawing computed a position from the width alone and left out frame.x, it would add nothing where it should add zero, and every check would still hold. The interface promises more than that: a frame is a Rect with its own x and y, and the axes' plot lies inside the frame. The plug-in's window probably places the curve somewhere other than its corner, so this is a case that matters in use.

I want the same expectations to run for several frame positions rather than a second set of numbers worked out for a moved frame. The pixel positions were worked out by hand for one frame size, and copying them with 40 or 20 added would double the work of every later change. So the existing body becomes a function, ExpectCurveMarks, which takes an Image and checks its pixels, and each test only decides where the frame sits.

For that to work, Image has to know where its frame is. I give its constructor two optional margins: the surface grows by twice each margin, and the frame sits in the middle. Frame() returns the rectangle to draw into, and At() adds the margins before it reads the pixel. A check such as image.At(250, 86) then means the same place in the picture wherever the frame is.

The default margins are zero, so an Image built from a width and a height alone keeps a surface of exactly that size, and At() reads the pixel it reads now. Frame() is then {0, 0, 300, 300} for the existing curve test, the rectangle it passes today.

Take the operating point at an input of -12 dB. At the corner, its expected pixel is (250, 86), and that is both the frame position and the surface position. With margins of 40 and 20 the surface is 380 x 340, Frame() is {40, 20, 300, 300}, and At(250, 86) reads surface pixel (290, 106). If the drawing ignored the frame's x, the point would land near surface x 250, which is x 210 in the frame, and the check for kReduction at 250 would miss it. At the corner the same mistake leaves no trace.

I choose three positions: (40, 20), (210, 0) and (0, 150). The first moves the frame both ways, and the other two move it along one axis only. A mistake in x alone fails for the first two and passes for the third, and a mistake in y alone fails for the first and the third. Since all positions share one function, a failure reports a line inside that function, so I put the margins into a SCOPED_TRACE to show which position failed.

All the margins are whole pixels. A fractional offset would change how cairo blends the edges of lines, and the tolerances in the checks were chosen for the present alignment. A whole-pixel move keeps that alignment, so the same expected colours and tolerances should apply unchanged. For the same reason the frame stays 300 x 300: a different size would need different pixel positions, which is a separate question.

Drawing the moved picture with cairo_translate would need no margins in the frame, but it would miss the point. DrawCurve would still receive a frame at zero, and cairo would do the moving. The position has to travel through the Rect argument, because that is the value whose use is in doubt. Comparing the moved picture with the corner picture pixel by pixel is also possible, but it would include the text, whose glyph placement may round differently at a tie. The chosen marks avoid that fragility.

The pixels sample only some levels, so I also check the axes directly. For each position, with and without labels, the plot must keep its width and height, and X and Y at four levels must move by exactly the margins, within 1e-9 for rounding. The reference is CurveAxesFor with a corner frame, so I need no assumption about the size of the unlabelled margins. For example, the labelled axes put -24 dB at x 206 in the corner frame, so with a margin of 40 they must put it at 246.

Y is declared as clamped to the plot, and clamping is another place where a forgotten offset could hide, since the edge at the corner may be compared with a number that lacks frame.y. The synthetic curve never rises above 0 dBFS, so its output axis ends at 0 and starts at -72. An output of -84 dB must therefore land on plot.bottom(), and one of 12 dB on plot.y, for every frame position.

One detail needs care: the saved picture. If the shared function wrote picture-curve.png, each moved frame would overwrite the file, so the save moves to the corner test, after the checks. The EXPECT failures do not stop the function, so a picture with wrong pixels is still written. The ASSERT_NEAR on the knee's width now leaves only ExpectCurveMarks, so if it failed, the test would still save an image in which nothing has been drawn. The test fails all the same, and I accept that.

@@ -1,8 +1,8 @@
 // The plug-in's pictures drawn into image surfaces: the curve's threshold and
 // knee marks, its line and the operating point land on the pixels the axes
-// put them at; the inline display's shapes for the host's sizes; the bar's
-// length. A synthetic curve (unity below -24 dBFS, 4:1 above) keeps the
-// expected pixels easy to work out by hand.
+// put them at, wherever in the surface the frame sits; the inline display's
+// shapes for the host's sizes; the bar's length. A synthetic curve (unity below
+// -24 dBFS, 4:1 above) keeps the expected pixels easy to work out by hand.
 #include <cairo.h>
 
 #include <cmath>
@@ -28,9 +28,16 @@
   int r, g, b;
 };
 
+// A surface with a frame of the given size for a picture, and margins around
+// it: marginX left and right of the frame, marginY above and below it.
 class Image {
  public:
-  Image(int width, int height) : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
+  Image(int width, int height, int marginX = 0, int marginY = 0)
+      : width_(width),
+        height_(height),
+        marginX_(marginX),
+        marginY_(marginY),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width + 2 * marginX, height + 2 * marginY)) {
     cr_ = cairo_create(surface_);
   }
   ~Image() {
@@ -38,7 +45,11 @@
     cairo_surface_destroy(surface_);
   }
   cairo_t* cr() { return cr_; }
+  Rect Frame() const { return {double(marginX_), double(marginY_), double(width_), double(height_)}; }
+  // The pixel at x, y counted from the frame's top left corner.
   Rgb At(int x, int y) {
+    x += marginX_;
+    y += marginY_;
     cairo_surface_flush(surface_);
     const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
     std::uint32_t pixel;
@@ -51,6 +62,7 @@
   }
 
  private:
+  const int width_, height_, marginX_, marginY_;
   cairo_surface_t* surface_;
   cairo_t* cr_;
 };
@@ -74,8 +86,9 @@
 
 // In a 300 x 300 frame with numbers the plot is x 30 to 294 (264 px for 72 dB)
 // and y 6 to 282 (276 px for 72 dB, the curve never above 0 dBFS).
-TEST(Picture, CurveMarksSitAtTheirLevels) {
-  Image image(300, 300);
+// These and the pixels below count from the frame's corner, so the checks hold
+// for a 300 x 300 frame anywhere in its surface.
+void ExpectCurveMarks(Image& image) {
   const frontend::StaticCurve curve = FourToOneAbove(-24);
   CurveView view;
   view.curve = &curve;
@@ -83,8 +96,7 @@
   view.kneeWidthDb = frontend::KneeWidthDb(60);  // 34.67 dB, 17.33 each side: x from 142.6 to 269.4
   view.operatingInputDb = -12;                           // x 250; output -21 dB: y = 282 - 51 / 72 * 276 = 86.5
   ASSERT_NEAR(view.kneeWidthDb, 34.67, 0.01);
-  DrawCurve(image.cr(), {0, 0, 300, 300}, view);
-  image.Save("picture-curve.png");
+  DrawCurve(image.cr(), image.Frame(), view);
 
   const int row = 250;  // below the curve, clear of the grid lines (every 46 px from 282)
   for (const int x : {144, 180, 230, 268}) EXPECT_TRUE(Near(image.At(x, row), kKneeOnWhite)) << x << ": " << Describe(image.At(x, row));
@@ -106,6 +118,50 @@
   EXPECT_TRUE(Near(image.At(290, 40), colours::kBackground)) << "nothing above the curve: " << Describe(image.At(290, 40));
   // The operating point.
   EXPECT_TRUE(Near(image.At(250, 86), colours::kReduction, 30)) << Describe(image.At(250, 86));
+}
+
+TEST(Picture, CurveMarksSitAtTheirLevels) {
+  Image image(300, 300);
+  ExpectCurveMarks(image);
+  image.Save("picture-curve.png");
+}
+
+// Frames away from the surface's corner: both ways, to the right, down. Whole
+// pixels, so that the lines' edges blend as they do at the corner.
+struct Margins {
+  int x, y;
+};
+constexpr Margins kMargins[] = {{40, 20}, {210, 0}, {0, 150}};
+
+std::string Describe(const Margins& m) { return "margins " + std::to_string(m.x) + "," + std::to_string(m.y); }
+
+TEST(Picture, CurveMarksMoveWithTheFrame) {
+  for (const Margins& margins : kMargins) {
+    SCOPED_TRACE(Describe(margins));
+    Image image(300, 300, margins.x, margins.y);
+    ExpectCurveMarks(image);
+  }
+}
+
+// The axes alone, with and without labels: every level moves by as much as the
+// frame, and outputs beyond the axis stay on the plot's edges.
+TEST(Picture, CurveAxesMoveWithTheFrame) {
+  const frontend::StaticCurve curve = FourToOneAbove(-24);
+  for (const bool labels : {true, false}) {
+    const CurveAxes corner = CurveAxesFor({0, 0, 300, 300}, &curve, labels);
+    for (const Margins& margins : kMargins) {
+      SCOPED_TRACE(Describe(margins) + (labels ? ", labels" : ", no labels"));
+      const CurveAxes axes = CurveAxesFor({double(margins.x), double(margins.y), 300, 300}, &curve, labels);
+      EXPECT_NEAR(axes.plot.width, corner.plot.width, 1e-9);
+      EXPECT_NEAR(axes.plot.height, corner.plot.height, 1e-9);
+      for (const double db : {-72.0, -24.0, -12.0, 0.0}) {
+        EXPECT_NEAR(axes.X(db), corner.X(db) + margins.x, 1e-9) << db;
+        EXPECT_NEAR(axes.Y(db), corner.Y(db) + margins.y, 1e-9) << db;
+      }
+      EXPECT_NEAR(axes.Y(-84), axes.plot.bottom(), 1e-9);
+      EXPECT_NEAR(axes.Y(12), axes.plot.y, 1e-9);
+    }
+  }
 }
 
 TEST(Picture, DisabledCurveIsGreyAndHasNoOperatingPoint) {
